The command line tests barely check that commands which should only look leave files alone. The check report, the profile listing, the wrong-usage cases and the deleted-newest dry run are judged by status and text, so a stray write to the test folder would pass. The table of update endings also never asks whether a dry run gives the same status.

Please hold those commands to leaving every file in the folder as it was, and name the file when one differs. Compare dry runs with their updates, including nothing new, missing files, and a log and page swapped.

The promise I care about here is that some commands write nothing. A dry run, a check report, a profile listing and a command line with wrong usage should all leave the user's log, backup and pages as they are. For a tool that rewrites a log people have collected over a long time, that promise matters as much as the text it prints.

The present lines do not test it in these places. The wrong-usage loops compare `Run(args)` with 2 and stop there. The check table compares `Run(c.args)` with `c.status` and then searches the output. The profile listing compares a status of 0 and the printed name. If any of these commands changed a file and still printed the right thing, each of these tests would pass.

The wrong-usage cases have a second weakness, which is their arguments. They use names such as "a" and "b", which are relative and do not point into the test's folder. Looking for changes in the folder would prove little with those names, because a mistaken update would have nothing there to work on. I therefore keep them and add three cases that name the real page and log, one of which names the backup too.

Those three cases also carry `--accept-gap`. The fixture's newest page alone does not join on to the log, so without that option an update would stop at the gap and write nothing for a different reason. With it, the usage mistake is what should stop the update. The mistakes are ones the existing cases already pin to status 2: `--next` without a value, a fourth file name, and the unknown option `--nxet`.

For the comparison I want the content of the folder, not just its names. A listing catches an extra file but misses a rewritten one, while comparing the log and backup catches a rewrite but misses an extra file or a damaged page. `ReadFolder` reads each entry through `ReadBytes` into a map keyed by name, so one comparison covers changed, missing and new files. The value type is optional because `ReadBytes` returns an optional, and an entry that cannot be read should stay distinct from an empty file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole pages and logs, partly in Shift-JIS, and the reader would have to find the difference alone. `Differences` returns a short text instead. Suppose the folder holds `log.html` and `page0.html` before a run, and afterwards `log.html` has other bytes, `page0.html` is missing and `log.tmp` has appeared. The result is "log.html has changed", "page0.html is gone" and "log.tmp is new", each on its own line. When nothing differs the text is empty, which is what the check expects.

`RunWritingNothing` puts the two readings around a normal `Run` and returns the status, so a caller can use it wherever it used `Run` before. The streams still hold that run's output afterwards, because reading the folder does not touch them, so the checks of `out_` and `err_` that follow keep their meaning. I do not build the comparison into `Run` itself, since real updates and creates go through `Run` and are supposed to write.

The table of update endings is a good place to compare a dry run with the update it previews, because each case already states the expected status. I put the dry run after the log and backup are restored and before the real run. At that point both commands start from the same log. In the other order, a successful update would already have added its posts, and the dry run would be answering a different question.

For a successful case I also compare the number of posts the dry run announces. Each log in that table starts with three posts, so the number is `c.logged.size() - 3`. A case whose `logged` holds 1 to 8 must announce 5, and one that holds 1, 2, 3, 6, 7 and 8 must announce 3. Under the present lines such a case gets one real run. Under the new lines it first gets a dry run with the same status, an untouched folder and that count, and then the same real run with the same checks.

I do not demand that the dry run's standard error equals the update's in that table. The deleted-newest test shows that a dry run words one warning differently on purpose, saying what would be added rather than what was. Requiring equal text would contradict that. The status and the count are what both runs should agree on whatever the wording.

In the deleted-newest test, one case is a dry run and the other is the real update, and both go through one loop. The last argument tells them apart, so the dry run goes through `RunWritingNothing` and the update through `Run`. The expected status of 0 and the expected warnings stay the same for both.

Some endings need their own small table: nothing new, a missing page, a missing log, a log given as the page, and a page given as the log. I check only the statuses and the files there, not the messages, because the point is agreement between the two runs. The four refusals must give 1, since the command line gives 1 for every ending that did not do its job. For nothing new I take the status from `IsSuccess(Ending::NothingNew)`, because the status rests on whether that ending counts as a success, and the test should not state that decision a second time. The dry run probably reports that ending through the same path, since the preview is documented to return it.

After each real update in this table I compare the log's bytes with those from before. For the missing log both readings are empty optionals, so the check also says that no log was created. I leave the rest of the folder out of this check, because whether a real update may touch its backup before it ends is a separate matter. For the same reason these updates name `spare.bak`, a file that no other part of the test depends on.

What the tests should pin down is therefore narrow. Commands that only look leave the folder byte for byte the same, and a dry run has the status of its update. The added standard headers are `<filesystem>`, `<map>` and `<optional>`. The cost is a few extra reads of very small files for each run, which is acceptable for tests that already work on real files.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,57 @@
         err_.str("");
         CliContext context{*fs_, dir_.File("bbs.tvl"), out_, err_};
         return RunCommandLine(context, args);
+    }
+
+    // The bytes of each file in the test's folder, by name.
+    using FolderBytes = std::map<std::string, std::optional<std::string>>;
+
+    FolderBytes ReadFolder() const
+    {
+        FolderBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadBytes(Path(name));
+        }
+        return files;
+    }
+
+    // Empty when both hold the same files with the same bytes; otherwise a line for each file
+    // that differs. Names alone, as printing whole pages would hide which file it was.
+    static std::string Differences(const FolderBytes& before, const FolderBytes& after)
+    {
+        std::string said;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                said += name + " is gone\n";
+            } else if (found->second != bytes) {
+                said += name + " has changed\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                said += file.first + " is new\n";
+            }
+        }
+        return said;
+    }
+
+    // Run for a command that only looks: the folder must be the same afterwards, file for file
+    // and byte for byte. The streams hold the command's output as after Run.
+    int RunWritingNothing(const std::vector<std::string>& args)
+    {
+        const FolderBytes before = ReadFolder();
+        const int status = Run(args);
+        EXPECT_EQ(Differences(before, ReadFolder()), "") << args.front();
+        return status;
+    }
+
+    // The dry run of the update that `args` ask for.
+    int RunDry(std::vector<std::string> args)
+    {
+        args.push_back("--dry-run");
+        return RunWritingNothing(args);
     }
 
     // Declared first and so destroyed last, after the other members.
@@ -160,6 +214,14 @@
         SCOPED_TRACE(c.name);
         WriteBytes(Path("log.html"), *before);
         WriteBytes(Path("log.bak"), *backup);
+        // The dry run comes first, while the log still ends with post 3, and has to foretell the
+        // status and, for an update that finishes, how many posts join the three.
+        EXPECT_EQ(RunDry(c.args), c.status);
+        if (c.status == 0) {
+            const std::string count =
+                "追加される記事: " + std::to_string(c.logged.size() - 3) + " 件\n";
+            EXPECT_NE(out_.str().find(count), std::string::npos) << count << out_.str();
+        }
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_EQ(out_.str(), c.out);
         EXPECT_EQ(err_.str(), c.err);
@@ -233,7 +295,8 @@
          std::string(MessageOf(Warning::NewestPostGone)) + "\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 0);
+        const bool dry = c.args.back() == "--dry-run";
+        EXPECT_EQ(dry ? RunWritingNothing(c.args) : Run(c.args), 0);
         EXPECT_EQ(err_.str(), c.err);
     }
 }
@@ -248,9 +311,47 @@
         {"update", "a", "b", "c", "d", "--dry-run"},
         {"update", "--next", "x", "a"},
         {"update", "a", "b", "--nxet", "c"},
+        // Again with the real files and the gap accepted, so that the wrong usage is all that
+        // keeps the update from writing.
+        {"update", Path("page0.html"), Path("log.html"), "--accept-gap", "--next"},
+        {"update", Path("page0.html"), Path("log.html"), Path("log.bak"), Path("extra.html"),
+         "--accept-gap"},
+        {"update", Path("page0.html"), Path("log.html"), "--accept-gap", "--nxet",
+         Path("page1.html")},
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2) << args.back();
+        EXPECT_EQ(RunWritingNothing(args), 2) << args.back();
+    }
+}
+
+// Updates that add nothing, each asked for as a dry run and then for real: both give the same
+// status, and the log stays as it was.
+TEST_F(BoardCliTest, ADryRunAndItsUpdateEndWithTheSameStatus)
+{
+    SampleBoard board(3);
+    LogOfThree(board, "small.html", "small-log.html", "small.bak");
+    const struct {
+        const char* name;
+        std::string page;
+        std::string log;
+        int status;
+    } cases[] = {
+        // small.html shows the very posts that its log holds.
+        {"nothing new", Path("small.html"), Path("small-log.html"),
+         IsSuccess(Ending::NothingNew) ? 0 : 1},
+        {"a page that is not there", Path("page9.html"), Path("log.html"), 1},
+        {"a log that is not there", Path("page0.html"), Path("log9.html"), 1},
+        {"a log given as the page", Path("small-log.html"), Path("log.html"), 1},
+        {"a page given as the log", Path("page0.html"), Path("page1.html"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> update = {"update", c.page, c.log, Path("spare.bak")};
+        // Nothing at all for the log that is not there, which must not appear either.
+        const auto log = ReadBytes(c.log);
+        EXPECT_EQ(RunDry(update), c.status);
+        EXPECT_EQ(Run(update), c.status);
+        EXPECT_EQ(ReadBytes(c.log), log);
     }
 }
 
@@ -311,7 +412,7 @@
     WriteBytes(Path("bbs.tvl"), ProfileFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.args), c.status);
+        EXPECT_EQ(RunWritingNothing(c.args), c.status);
         for (const std::string& said : c.said) {
             EXPECT_NE(out_.str().find(said), std::string::npos) << said << "\n" << out_.str();
         }
@@ -329,7 +430,7 @@
         {"check", "a", "--profile", "0"},
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2) << args.back();
+        EXPECT_EQ(RunWritingNothing(args), 2) << args.back();
     }
 }
 
@@ -429,7 +530,7 @@
     // come out byte for byte.
     const std::string name = "\xE3\x82\xBD\xE8\xA1\xA8";  // ソ表
     WriteBytes(Path("utf8.tvl"), ProfileFile("Sample board", name, kProfileFileSignatureUtf8));
-    EXPECT_EQ(Run({"profiles", Path("utf8.tvl")}), 0);
+    EXPECT_EQ(RunWritingNothing({"profiles", Path("utf8.tvl")}), 0);
     EXPECT_EQ(out_.str(), "1\t" + name + "\n");
 }
 
